The notification strip's priority level can belong to a message that was never displayed. A show request that is turned down because its priority is above its code's own level still raises `iNotifyLevel`, and so does a request made while no strip is attached. Later messages of lower priority are then refused although nothing stronger is on screen, and a message already showing can no longer be hidden at its own priority. The level should follow what the strip displays: refused or failed requests leave it alone, and a newly attached strip starts with none held.

`ShowNotifyPanel` uses `iNotifyLevel` as the rank to beat: a request whose priority is below it returns at once, whether it wants to show or to hide. The header describes that field as the priority of the message shown, and 0 when none shows. The comparison is only right if the field really describes what is on the strip, so I start by checking where it is written on the show path.

It is written too early. Directly after the first comparison, a show request stores its priority in `iNotifyLevel`. Two later checks can still end the call: there may be no `pnlNotify`, or the look returned by `NotifyLookForCode` may have a `level` below the priority just stored. In both cases the function returns without touching the strip, but the level has already changed. The field then describes a request that was refused.

Take a hidden strip with level 0 and a request at priority 5 for a code whose `look.level` is 1. Today the level becomes 5, then 5 > 1 returns, and nothing appears. A following request at priority 1, for a code whose look has level 1, fails on 1 < 5 and is dropped, although the strip is empty. With the level recorded late, the first request is still refused but the level stays 0, so the second one passes both checks, is shown, and leaves the level at 1.

The second example has a message on screen. Suppose the strip shows something at level 5 and a request arrives at priority 9 for a code whose look has level 5. Today the level becomes 9 while the old message stays on the strip. A hide at 5, which is that message's own rank, is now ignored because 5 < 9. With the new order the level remains 5, and the hide at 5 goes through as the comment on equal priority promises.

The simplest repair would be to put the old value back on each early return. I do not like it, because every future return would need the same care, and an exception caught by the surrounding `try` would skip the restoration. Another idea is to ignore the level whenever the strip is hidden. That would cure the first example but not the second, where the strip is visible and only its rank is wrong. Recording the level when the message is actually displayed covers both with a single assignment.

That keeps the refusal test ahead of any change to the strip. I keep the answer of `NotifyLookForCode` in a local, compare `priority` with `look.level`, and only then apply colours and caption. The old test read `iNotifyLevel`, but at that point it always equalled `priority`, so the same requests are refused as before. A code without a look still skips both the test and the setters. The strip is fitted and shown with its earlier appearance, and the request's priority becomes the level, as it does today.

The exact position of the assignment matters for failures. I place it after the block that shows a hidden strip and before `repaintStatusPanel()`. If something throws while the look is built or the strip is prepared, the level keeps its previous value, so a hidden strip does not end up holding the rank of a message that never appeared. The cost is that a failure halfway through the setters could leave a visible strip with new colours under the old level. I accept that, since a level that is too low only makes the strip easier to replace. The comment above the `try` says that the level stays changed after a failure, so it has to be reworded.

One more path leaves a stale level: `attach`. It hides the panel it is given, but it leaves `iNotifyLevel` alone. `pnlNotify` is a `QPointer`, so a strip can be destroyed while its message holds level 9, and a new strip would then start hidden yet refuse everything below 9. Since no message shows after `attach`, clearing the level there is correct, also when a null panel is passed. The master timer makes its strip through `createPanel`, which attaches it, so that normal route starts at 0 as well.

I leave the countdown alone. Callers probably arm `iNotifyPanelTicksLeft` themselves after asking for a message, even when it is refused, but changing who owns that timing is a different matter. The hide path also keeps its order.

Tests should pin the level after a refused request, both with a hidden strip and with a message showing, and then check that the weaker show or the equal hide succeeds. A request made before any strip is attached should leave the level at 0. A strip attached after an earlier one was destroyed mid-message should accept a priority 1 message. An accepted message and a code without a look should both still leave the level at the request's priority. It still has to be checked that no existing test expects the raised level after a refusal.

@@ -2,10 +2,11 @@
  * Turns a message code and the caller's text into colours and a caption, shows them in a strip on
  * the status panel, and decides which message may replace or hide another. A request enters at
  * ShowNotifyPanel, which compares its priority with the level held in iNotifyLevel, asks
- * NotifyLookForCode for the look, then fits, shows and repaints the strip. Hiding, by request or
- * by a click, clears that level, sets the master timer's countdown to idle and brings back the
- * offline indicator if the program is offline. A panel must be attached before messages can
- * appear.
+ * NotifyLookForCode for the look, then fits, shows and repaints the strip. The level always belongs
+ * to the message on the strip: it is recorded once the message shows, and a request that is turned
+ * down leaves it as it was. Hiding, by request or by a click, clears that level, sets the master
+ * timer's countdown to idle and brings back the offline indicator if the program is offline. A
+ * panel must be attached before messages can appear; attaching one starts with no level held.
  */
 #include "notifypanel.h"
 
@@ -201,6 +202,9 @@
 void TNotifier::attach(TNotifyPanel *panel)
 {
     pnlNotify = panel;
+    // The strip starts hidden, so no message shows and none can hold a level. One left over from
+    // an earlier strip would turn away weaker messages for no reason.
+    iNotifyLevel = 0;
     if (!panel)
         return;
     panel->hide();
@@ -220,14 +224,13 @@
 void TNotifier::ShowNotifyPanel(bool show, int code, int priority, const QString &text)
 {
     // A std::exception raised anywhere below ends here and does not reach the caller; state
-    // already changed, such as the level, stays changed.
+    // already changed stays changed. A request to show records its level only after the strip is
+    // shown, so a failure before that leaves the level as it was.
     try {
         // Equal priority passes, so a message can be replaced or hidden by one of its own rank.
         // With level 5 held, a hide at priority 1 is ignored and a hide at 5 goes through.
         if (priority < iNotifyLevel)
             return; // a weaker message neither replaces nor hides a stronger one
-        if (show)
-            iNotifyLevel = priority;
         const bool visible = ControlVisible(pnlNotify);
         // Nothing is on screen, so only the level is cleared; the countdown and the offline
         // indicator are left alone.
@@ -247,14 +250,19 @@
             showOfflineIndicatorIfOffline();
             return;
         }
+        // Without a strip nothing can show, so the request takes no level either.
         if (!pnlNotify)
             return;
         TNotifyLook look;
+        const bool hasLook = NotifyLookForCode(code, text, iPreviewAttemptCount, look);
+        // A request above its code's own level is turned down. The strip and the level held stay
+        // as they are, so a message already showing can still be hidden at its own priority, and
+        // an empty strip still takes weaker messages.
+        if (hasLook && priority > look.level)
+            return;
         // A code without a look skips this block: the strip keeps its earlier colours and caption
         // but is still fitted and shown below.
-        if (NotifyLookForCode(code, text, iPreviewAttemptCount, look)) {
-            if (iNotifyLevel > look.level)
-                return;
+        if (hasLook) {
             pnlNotify->setColor(look.background);
             pnlNotify->setFontColor(look.font);
             pnlNotify->setCaption(look.caption);
@@ -268,6 +276,8 @@
             if (QWidget *offline = m_timer.controls.Panels.pnlWorkingOffline)
                 offline->hide();
         }
+        // The message is on the strip now, so from here on its priority is the one to beat.
+        iNotifyLevel = priority;
         repaintStatusPanel();
     } catch (const std::exception &) { }
 }
